The Appearance tests never check the accent colour. The program exposes it next to the light/dark state, yet a wrong, outdated or hard-coded accent would pass unnoticed. Please cover it. The accent should match the application palette's highlight, including when only the highlight or only the window colour changes. It should already be the new one when code reacts to a switch between light and dark. The choice of highlight, even pure black or white, should not affect whether a palette counts as dark. Existing checks must stay as strict as they are.

Appearance has two things to report about the desktop's look: whether it is dark, and which accent colour is in use. The tests deal with the first and with template tinting, but none of the assertions I am about to touch calls accentColor(). Its declared contract is short: it is the highlight colour of the application palette. If it returned a different palette role, a fixed colour or a value remembered from start-up, these tests would still pass.

The highlight does appear once in the present signal test. The third palette in the sequence keeps the window at #2D2D30 and sets the highlight to #FF8800, which proves that an accent change alone does not raise darkModeChanged. The handler, however, only compares isDark() with its argument and records the boolean. Nobody asks what accentColor() returns at that moment, although a handler that redraws for the new look probably wants both values together.

The lightness test has a related gap. It passes only a window colour to PaletteWith, so all eight windows are judged with the same highlight. The contract says that the window colour alone decides, and one fixed highlight is thin evidence for that. I want to run each window with a mid-range highlight, with black and with white. The window #000000 with highlight #FFFFFF must still be dark, and #FFFFFF with highlight #000000 must still be light. The boundary pair matters most: #7F7F7F stays dark and #808080 stays light under all three highlights, so even a small contribution from the highlight would tip one of them. I keep #308CC6 as the mid-range value and print both colours on failure, because the window alone no longer identifies the case.

For the signal test, reading the accent in the handler is not enough by itself. Today the palettes at both crossings leave the highlight at its default, so an accent captured too early could equal the correct one. The highlight therefore has to change at the same step as the window. I give the first two palettes a violet highlight, #8040C0, keep #FF8800 for the third, and give the last two a green one, #2E8B57. The second and fifth palettes then still differ from their predecessors only in the window, and the third still differs only in the highlight, so the existing meaning of the sequence is preserved.

The fourth palette shows the effect. The window goes from #2D2D30 to #F0F0F0, and darkModeChanged(false) is emitted. Under the present lines the test records false and learns nothing about the accent. Under the new lines it also records the accent, which must be #2e8b57; an outdated value would be #ff8800 and would fail. At the first crossing the recorded accent must be #8040c0. The expected booleans remain true then false, and the accents form a second list of two, so the number of signals is still pinned exactly.

The handler only runs on crossings, so it cannot show that the accent follows a highlight change that raises no signal. That needs a separate test which asks for the accent after each palette is applied. Four steps are enough: a light window with blue, the same window with orange, a dark window with orange, and the dark window with blue again. The second step catches an accent that is refreshed only on a light/dark change, the third catches one derived from the window, and the last catches one that stops following the highlight once the window is dark. I could have put these assertions in the signal test's loop, but that test is about when the signal fires, and a failure is easier to read when the two questions are apart.

I compare colours by QColor::name() converted to std::string rather than as QColor objects. GoogleTest probably has no readable output for a QColor and would print raw bytes, whereas a name such as #ff8800 tells me at once which palette the value came from. The name is in lower case, so the expected strings must be too. The vector of strings calls for the string header, and I include the vector header beside it, since the file uses std::vector directly.

The new test changes the application-wide palette, so it needs a PaletteGuard just as the signal test does; otherwise its last dark palette would leak into whatever runs next. The opening comment says that the guard serves the signal test, which would no longer be the whole truth. It should name both tests and also state the accent's role.

I leave some things out on purpose. I do not assert which accent the desktop supplies before a test sets one, because that depends on the platform theme. I also do not expect a signal for an accent-only change, since darkModeChanged is declared for light and dark alone. These checks follow from the declared behaviour of Appearance, so they should hold without any change to the class.

@@ -2,13 +2,17 @@
  * Checks how Appearance decides light from dark and how it reacts to palette changes.
  * IsDarkPalette judges a palette by the lightness of its window colour. The shared instance emits
  * darkModeChanged only when the application palette crosses between light and dark, and reports
- * the new state consistently inside the handler. TintedTemplateImage recolours an image while
- * keeping each pixel's alpha, and PaletteGuard restores the application-wide palette the signal
- * test changes.
+ * the new state and accent consistently inside the handler. The accent is the application
+ * palette's highlight and plays no part in telling light from dark. TintedTemplateImage recolours
+ * an image while keeping each pixel's alpha, and PaletteGuard restores the application-wide
+ * palette that the signal and accent tests change.
  */
 #include "platform/Appearance.h"
 
 #include <QGuiApplication>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,8 +45,15 @@
       {"#000000", true},  {"#FFFFFF", false}, {"#7F7F7F", true},  {"#808080", false},
       {"#2D2D30", true},  {"#ECECEC", false}, {"#0000A0", true},  {"#FFFF80", false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Appearance::IsDarkPalette(PaletteWith(QColor(QString::fromLatin1(c.window)))), c.dark) << c.window;
+  // The highlight must not sway the result, so each window is judged with a mid-range, a black and
+  // a white one.
+  for (const auto& c : cases) {
+    for (const char* highlight : {"#308CC6", "#000000", "#FFFFFF"}) {
+      const QPalette palette =
+          PaletteWith(QColor(QString::fromLatin1(c.window)), QColor(QString::fromLatin1(highlight)));
+      EXPECT_EQ(Appearance::IsDarkPalette(palette), c.dark) << c.window << " with highlight " << highlight;
+    }
+  }
 }
 
 TEST(Appearance, SignalsOncePerChangeBetweenLightAndDark) {
@@ -54,18 +65,25 @@
   ASSERT_FALSE(appearance.isDark());
 
   std::vector<bool> signalled;
+  std::vector<std::string> accents;
   QObject context;
   QObject::connect(&appearance, &Appearance::darkModeChanged, &context, [&](bool dark) {
     EXPECT_EQ(appearance.isDark(), dark);
     signalled.push_back(dark);
+    accents.push_back(appearance.accentColor().name().toStdString());
   });
   // The sequence runs dark, dark again, dark with another highlight, light, then light again, so
-  // only the two crossings signal.
-  const QPalette palettes[] = {PaletteWith(QColor("#1E1E1E")), PaletteWith(QColor("#2D2D30")),
-                               PaletteWith(QColor("#2D2D30"), QColor("#FF8800")), PaletteWith(QColor("#F0F0F0")),
-                               PaletteWith(QColor("#FFFFFF"))};
+  // only the two crossings signal. Each crossing also brings a new highlight, so an accent left
+  // over from the palette before would show.
+  const QColor violet("#8040C0");
+  const QColor orange("#FF8800");
+  const QColor green("#2E8B57");
+  const QPalette palettes[] = {PaletteWith(QColor("#1E1E1E"), violet), PaletteWith(QColor("#2D2D30"), violet),
+                               PaletteWith(QColor("#2D2D30"), orange), PaletteWith(QColor("#F0F0F0"), green),
+                               PaletteWith(QColor("#FFFFFF"), green)};
   for (const QPalette& palette : palettes) QGuiApplication::setPalette(palette);
   EXPECT_EQ(signalled, (std::vector<bool>{true, false}));
+  EXPECT_EQ(accents, (std::vector<std::string>{"#8040c0", "#2e8b57"}));
 }
 
 TEST(Appearance, TintedTemplateTakesTheColourAndKeepsCoverage) {
@@ -85,4 +103,22 @@
   EXPECT_TRUE(TintedTemplateImage(QImage(), Qt::red).isNull());
 }
 
+TEST(Appearance, AccentFollowsTheApplicationPalettesHighlight) {
+  PaletteGuard guard;
+  const Appearance& appearance = Appearance::sharedInstance();
+  // After the first step, each one changes either the highlight or the window, never both. The
+  // highlights are in lower case because QColor::name() returns them so.
+  struct { const char* window; const char* highlight; } steps[] = {
+      {"#ECECEC", "#308cc6"},
+      {"#ECECEC", "#ff8800"},
+      {"#1E1E1E", "#ff8800"},
+      {"#1E1E1E", "#308cc6"},
+  };
+  for (const auto& step : steps) {
+    QGuiApplication::setPalette(
+        PaletteWith(QColor(QString::fromLatin1(step.window)), QColor(QString::fromLatin1(step.highlight))));
+    EXPECT_EQ(appearance.accentColor().name().toStdString(), step.highlight) << "on window " << step.window;
+  }
+}
+
 }  // namespace
